CtWaterMap trusts every float it gets. A water level that is NaN or infinite, or becomes so under the vertical factor, makes GetAltitude succeed with a useless altitude, and RenderTriangle accepts it as a wet corner. A texture scale or alpha that is not finite is used unchecked too.

GetAltitude should fail for such a level and leave the altitude untouched. When drawing, such a corner should count as dry. The two texture settings should fall back to their usual defaults of 10 and 0.5, with a warning from InitData when a water texture is configured.

The water map takes floats from two places it does not control: the level stored in each map pixel, and the two texture settings. None of them is checked for being a finite number. In GetAltitude the pixel size and the read are both verified, but then the level is multiplied by VertScale(), stored in altitude, and the call returns true whatever came out. RenderTriangle reads three pixels through its lambda and hands the decoded corners straight to ResolveWaterCorners. In the textured branch, TextureAlpha goes directly to gl.Colour, and InitData passes TextureScale directly to LoadFromFile.

A NaN level does more damage than one wrong number. The tessellation asks the surface for altitudes, and any ordering comparison with NaN is false, so a variance built from it is probably meaningless for that part of the patch. In drawing, one bad corner is enough to give the triangle an undefined vertex. ResolveWaterCorners also lifts dry corners to the level of a wet neighbour, so a bad level in a wet corner can be copied to a dry one beside it.

Infinity can also arise from finite input. A level of 3e38 is a valid float, but with a vertical factor of 2 the product is outside the float range and becomes infinite. Testing only the stored level would miss this, so the test has to be made on the scaled value. That single test also covers a vertical factor that is itself infinite or NaN, because its product with any level, zero included, is not finite.

I put the check in a small file-local function, ReadUsablePixel, which decodes a pixel and accepts it only if its level times the vertical factor is finite. GetAltitude and RenderTriangle both use it, so a pixel that the tessellation is refused is also one that the drawing does not trust. It fills the corner only on success. The Level it returns remains unscaled, because RenderTriangle probably applies the factor itself after the corners are resolved.

For GetAltitude, failing is the right answer, not returning zero. The mesh interface already describes false as the result outside the map or on a failed read, so callers have to cope with it, and the comment in the function promises that a failed call leaves the altitude untouched. A made-up zero would look like a real water level and pull the variance towards it. How CtRoamPatch weighs a refused altitude still has to be checked, but patches at the map's edge have corners one past the last pixel, so it probably meets refusals there already.

In drawing, I treat an unusable corner as a dry one with level 0. This is what a failed read amounts to today: the buffer starts as zeros, and type 0 means dry. ResolveWaterCorners already knows how to lift a dry corner to a neighbouring level so that the surface closes, which suits a single bad pixel well. Dropping every triangle that touches a bad pixel would be simpler to explain, but it would tear a hole around each one. Replacing the level while keeping the type would be worse still, since the corner would stay wet and its invented level could be lifted into its neighbours.

Take a vertical factor of 0.5 and a triangle whose corners are all surface water, with levels 12, 12 and NaN. Under the present lines the third corner stays wet with level NaN, so its height is NaN as well. Under the new lines that corner becomes dry, the count of dry or water table corners is 1, and the corner is lifted to level 12, so all three heights come out as 6. For the same NaN pixel, GetAltitude today returns true and writes NaN. Afterwards it returns false, and a variable that held 7 before the call still holds 7.

There is one consequence for triangles with little surface water. If all three corners are unusable, all three count as dry, the result of ResolveWaterCorners is 3, and the triangle is dropped without being counted. The same happens when the only surface water corner is unusable and the other two are dry or water table. I think this is correct, because no trustworthy surface water is left in such a triangle.

The texture settings need a different answer, since a setting has a sensible default while a pixel does not. The header initialises TextureScale to 10 and TextureAlpha to 0.5, so those are the fallbacks. I repeat the two values as constants next to the helpers, because the header's initialisers cannot be read without building an object. A TextureScale of zero or below stays as it is: LoadFromFile gives it the meaning that the texture spans the surface once. I also leave a finite alpha outside 0 to 1 alone, since the task is only about values that are not finite.

InitData is where the user should hear about a bad setting, because it already reports a failed texture load as a warning and carries on. Each bad setting gets its own warning, and only when a texture file is named, since neither setting matters without one. I don't overwrite the public members, so whatever the configuration put there can still be read back. The alpha is checked again at the point of drawing, because it is a public member that can change after InitData. That check stays silent, as a report per triangle would flood the error channel.

Bad pixels themselves get no report. Finding them in advance would mean reading the whole map in InitData, which for a mosaic means locking every tile, and reporting them while drawing would repeat the same message every frame. The added cost per corner is one multiplication and one classification, which is small beside the pixel read.

A test should pin down GetAltitude for NaN, both infinities and a finite level that overflows under the vertical factor, checking both the return value and the untouched output. With a recording CtTerrainGL, it should check that a triangle with one NaN corner emits three finite vertices at the neighbour's height, and that three NaN corners return 0 and emit nothing. A further case should set TextureAlpha to NaN in textured mode with a texture loaded, and expect the colour's alpha to be 0.5. Finite levels and settings must give exactly the values they give now.

@@ -10,12 +10,38 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CtLandscape.h"
 #include "CtTextureMap.h"
 #include "LandscapeRules.h"
 #include "sdk/qelSDK.h"
+
+namespace
+{
+// The values that TextureScale and TextureAlpha start with in the header. They stand in for a
+// setting that is not a finite number.
+constexpr float kDefaultTextureScale = 10.0f;
+constexpr float kDefaultTextureAlpha = 0.5f;
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Decodes a pixel whose level can be used as a height. The scaled level is tested, because a
+// finite level can still overflow under the vertical factor. On false the corner is left
+// untouched; on true its level is the stored one, not yet scaled.
+bool ReadUsablePixel(const void* pixel, float vertScale, tessaron::WaterCorner& corner)
+{
+    const tessaron::WaterCorner read = tessaron::ReadWaterPixel(pixel);
+    if (!std::isfinite(read.Level * vertScale))
+        return false;
+    corner = read;
+    return true;
+}
+} // namespace
 
 CtWaterMap::CtWaterMap(std::size_t poolSize) : CtHeightfield(poolSize)
 {
@@ -43,10 +69,20 @@
         return InitFailed("CtWaterMap::InitData", "RoamInit failed");
     // The texture is optional: a failed load is reported as a warning and the water is drawn in
     // plain colour.
-    if (!TextureFileName.empty() &&
-        !TextureMap().LoadFromFile(TextureFileName.c_str(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
-                                   static_cast<float>(GL_REPEAT), static_cast<float>(GL_REPEAT), true, TextureScale))
-        qelReportError("CtWaterMap::InitData warning:\r\n - CtTextureMap::LoadFromFile failed");
+    if (!TextureFileName.empty())
+    {
+        // The settings keep their values; only their use falls back to the defaults.
+        if (!std::isfinite(TextureScale))
+            qelReportError("CtWaterMap::InitData warning:\r\n - texture scale is not a finite number, "
+                           "default used");
+        if (!std::isfinite(TextureAlpha))
+            qelReportError("CtWaterMap::InitData warning:\r\n - texture alpha is not a finite number, "
+                           "default used");
+        const float scale = FiniteOr(TextureScale, kDefaultTextureScale);
+        if (!TextureMap().LoadFromFile(TextureFileName.c_str(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                                       static_cast<float>(GL_REPEAT), static_cast<float>(GL_REPEAT), true, scale))
+            qelReportError("CtWaterMap::InitData warning:\r\n - CtTextureMap::LoadFromFile failed");
+    }
     // Set only once map, tiles and patches are in place, as DoRenderMethod draws nothing before.
     m_Initialised = true;
     return GL().Check("CtWaterMap::InitData (OpenGL)");
@@ -59,7 +95,12 @@
     // the altitude is left untouched.
     if (qmap_GetPixelSize(m_hMap) != static_cast<int>(sizeof pixel) || !GetMapPixel(x, y, pixel))
         return false;
-    altitude = tessaron::ReadWaterPixel(pixel).Level * VertScale();
+    // A level that gives no finite altitude fails like an unreadable pixel.
+    const float vs = VertScale();
+    tessaron::WaterCorner corner;
+    if (!ReadUsablePixel(pixel, vs, corner))
+        return false;
+    altitude = corner.Level * vs;
     return true;
 }
 
@@ -139,19 +180,20 @@
 
 int CtWaterMap::RenderTriangle(CtRoamPoint l, CtRoamPoint r, CtRoamPoint a)
 {
-    unsigned char pl[8] = {}, pr[8] = {}, pa[8] = {};
-    const auto read = [this](const CtRoamPoint& p, unsigned char* out) {
+    // A corner that cannot be read or has no usable level stays as constructed, which is dry, so
+    // that it is lifted to a wet neighbour and never passes its own level on.
+    const auto read = [this](const CtRoamPoint& p) {
         // Patches at the map's edge have corners one past the last pixel: with a width of 1024,
         // corner 1024 reads pixel 1023. Only the lookup is clamped; the vertex keeps its position.
         const int x = std::clamp(static_cast<int>(p.x), 0, m_Width - 1);
         const int y = std::clamp(static_cast<int>(p.y), 0, m_Height - 1);
-        GetMapPixel(x, y, out);
+        unsigned char pixel[8] = {};
+        tessaron::WaterCorner result;
+        if (GetMapPixel(x, y, pixel))
+            ReadUsablePixel(pixel, VertScale(), result);
+        return result;
     };
-    read(l, pl);
-    read(r, pr);
-    read(a, pa);
-    tessaron::WaterCorner cl = tessaron::ReadWaterPixel(pl), cr = tessaron::ReadWaterPixel(pr),
-                          ca = tessaron::ReadWaterPixel(pa);
+    tessaron::WaterCorner cl = read(l), cr = read(r), ca = read(a);
     // The triangle is dropped without being counted. CtRoamPatch accepts 0 as success, so its walk
     // continues with the next leaf.
     if (tessaron::ResolveWaterCorners(cl, cr, ca) >= 3)
@@ -178,7 +220,7 @@
     case MODE_TEXTURED:
     case MODE_POLYGON:
         if (mode == MODE_TEXTURED)
-            gl.Colour(1.0f, 1.0f, 1.0f, TextureAlpha);
+            gl.Colour(1.0f, 1.0f, 1.0f, FiniteOr(TextureAlpha, kDefaultTextureAlpha));
         else
             gl.Colour(0.1f, 0.3f, 0.5f, 0.5f);
         // The order left, apex, right gives every triangle of the split tree the same winding, as
